At a position on a vertex or edge that two triangles share, planeElevation can return heights that differ in the last digits depending on which triangle is asked, and at a vertex it can miss the stored z. A location moved off a deleted triangle can therefore change height slightly, and exact comparisons fail. For faces that are not vertical, a position exactly at a vertex should give that vertex's stored z, and a position on a shared edge should give the same height from either side. Vertical faces should keep returning the mean z, and positions inside a triangle their present height.

planeElevation fetches the three vertices, takes the normal, returns the mean z when |n.z| is within the vertical tolerance, and otherwise evaluates the plane starting from p[0]. That is mathematically right at any position. In doubles, though, the result depends on which vertex happens to be p[0], because the products and the division round differently for each starting vertex and each normal. Two triangles that share an edge usually start from different vertices and have different normals, so they have no reason to agree to the last bit.

A small example shows it, assuming the vertical tolerance is well below 3. Take the triangle (0,0,0), (3,0,0.1), (0,1,0) and ask for the height at (3,0), which is its second vertex. The normal is (-0.1, 0, 3), and the present formula computes 0 - (-0.1 * 3) / 3, which comes out as 0.10000000000000002 and not the stored 0.1. The triangle on the other side of that edge, (3,0,0.1), (0,0,0), (0,-1,0), starts from the very vertex in question and returns exactly 0.1. Halfway along the edge, at (1.5,0), the first triangle gives 0.05000000000000001 and the second 0.049999999999999996.

This matters in this file in particular, because findVisibleTriangleAtLocation exists to move a location from a deleted triangle to a visible one across a shared vertex or edge. The position stays where it is, so the height should stay too. A difference in the last digit looks harmless, but it breaks equality tests between adjacent results, and a steep face makes the rounding error larger in absolute terms.

Starting the plane formula from the nearest vertex would fix the vertices, since both offsets become zero there. It would not fix edges: the two triangles still have different normals, and the point halfway along has no single nearest vertex. What two neighbours truly share is the pair of end points, so on an edge the height should come from those two points alone. I put the ends in a fixed order, by x and then by y, before any arithmetic. Neighbouring triangles name the shared edge in opposite directions, and with the ordering both run the same operations on the same numbers. std::lerp suits the interpolation because it returns the end values exactly at 0 and 1; the TIN header already uses C++20 attributes, so the language version should allow it.

The next question is when a position counts as being on an edge. Demanding a cross product of exactly zero would mostly help axis-parallel edges, because a crossing computed on a slanted edge is rounded to the nearest representable coordinates. I therefore accept a cross product within a bound built from machine epsilon, the edge's extent and the size of the coordinates. That bound covers only the rounding of the position and of the test itself. Using the edge tolerance from VelkSurfaceTolerances instead would pull positions a visible distance away onto the edge and change heights on steep faces, which I do not want. The bound uses the ordered end points too, so both triangles reach the same verdict on their common edge.

The position must also fall between the ends, so I require the parameter along the longer axis to lie from 0 to 1. Anywhere beyond that, even on the extended line of the edge, the plane formula still answers. A NaN fails the comparisons and reaches the plane formula as it does today. An infinite coordinate needs care, because an infinite cross product is not greater than an infinite bound. Testing the difference of the two yields NaN in that case, which is rejected.

Vertices are compared before edges, by exact equality in x and y, so the stored z comes back without depending on how the compiler contracts the cross product. The vertical check stays ahead of both. The header promises the mean z for a vertical face, so a vertex of such a face still yields the mean, and agreement with a vertical neighbour is not something this provides. For a non-vertical face no two vertices should coincide in plan, and if they did, the parameter would be infinite or NaN and the edge would be skipped.

One limit remains: in an extreme sliver, or within a few rounding units of a vertex, a position can satisfy the bound for two edges of one triangle, and the first one wins. The heights then differ only on the scale of coordinate rounding, so I accept that. The extra cost is a few comparisons and up to three cross products per height, small next to the work of locating the triangle.

Tests should pin the example above: 0.1 at (3,0) and 0.05 at (1.5,0), compared with exact equality from both triangles and with the vertices of each rotated. An interior case should hold still: (0,0,0), (1,0,1), (0,1,0) at (0.5, 0.25) gives 0.5 before and after. A vertical face queried at one of its vertices should still return the mean z, and a position past the end of an edge should still return the plane's extrapolated value.

@@ -3,15 +3,60 @@
  * the three vertices, while the search moves a location off a deleted triangle by way of its
  * vertex or its edge. The triangle, vertex and edge passed in change only when the search
  * succeeds, so a caller still holds the old location after a false.
+ *
+ * Triangles that meet at a vertex or an edge agree on the height there: it is read from the shared
+ * points alone, not from either triangle's plane. Only vertical faces are left out of this.
  */
 #include "analysis/VelkTinQueryGeometry.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "VelkSurfaceTolerances.h"
 #include "platform/math/VelkGeUtils.h"
 
 namespace VelkTinQueryGeometry {
+
+namespace {
+
+// z at (x, y) on the edge between a and b; false, z untouched, when the position is off the edge by
+// more than rounding explains or lies beyond its ends.
+bool elevationOnEdge(KoGePoint3d a, KoGePoint3d b, double x, double y, double& z)
+{
+    // Neighbours name their shared edge in opposite directions; a fixed order of the ends makes both
+    // compute the same bits.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = x - a.x, py = y - a.y;
+    const double cross = dx * py - dy * px;
+    // What rounding the position and the products can add to the cross product of a point on the edge.
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() *
+                         (std::fabs(dx) * (std::fabs(y) + std::fabs(a.y)) +
+                          std::fabs(dy) * (std::fabs(x) + std::fabs(a.x)));
+    // As a difference, so that an infinite position gives NaN and counts as off the edge.
+    if (!(std::fabs(cross) - slack <= 0.0)) return false;
+    const double t = std::fabs(dx) >= std::fabs(dy) ? px / dx : py / dy;
+    if (!(t >= 0.0 && t <= 1.0)) return false;
+    z = std::lerp(a.z, b.z, t);
+    return true;
+}
+
+// z at (x, y) when the position is a vertex of the triangle or lies on one of its edges.
+bool elevationOnBorder(const KoGePoint3d (&p)[3], double x, double y, double& z)
+{
+    for (const KoGePoint3d& v : p) {
+        if (v.x == x && v.y == y) {
+            z = v.z;
+            return true;
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        if (elevationOnEdge(p[k], p[(k + 1) % 3], x, y, z)) return true;
+    return false;
+}
+
+} // namespace
 
 double planeElevation(VelkSurfaceTinImp& tin, std::uint32_t tri, double x, double y)
 {
@@ -21,8 +66,10 @@
     // A near-zero n.z would blow up the division below, and a vertical plane has no single z at
     // (x, y).
     if (std::fabs(n.z) <= VelkSurfaceTolerances::getTriangleFaceIsVertical()) return (p[0].z + p[1].z + p[2].z) / 3.0;
+    double borderZ = 0.0;
+    if (elevationOnBorder(p, x, y, borderZ)) return borderZ;
     // The normal's length and sign cancel in the ratio: vertices (0,0,0), (1,0,1) and (0,1,0) give
-    // n along (-1,0,1), so x = 0.5 yields 0 - (-0.5) / 1 = 0.5.
+    // n along (-1,0,1), so (0.5, 0.25) yields 0 - (-0.5) / 1 = 0.5.
     return p[0].z - (n.x * (x - p[0].x) + n.y * (y - p[0].y)) / n.z;
 }
 
@@ -55,6 +102,8 @@
 
 } // namespace
 
+// A position exactly on the shared vertex or edge keeps its planeElevation when the location moves,
+// unless one of the two faces is vertical.
 bool findVisibleTriangleAtLocation(VelkSurfaceTinImp& tin, std::uint32_t& tri, VelkSurfaceTinImp::Position& vertex,
                                    VelkSurfaceTinImp::Edge& edge)
 {
